Some checks in the file-system collector tests pass even when the collector is wrong. The removable-drive check counts announcements, but cannot tell which drives were announced. The size cases start from a zeroed row, so an unwritten figure passes wherever 0 is expected. In the error-memory and silent-failure tests, a readable volume is judged by its total clusters alone. The allocation-failure test reads the first report even when none was captured. Make these checks fail when the behaviour they describe breaks, and show that a silently failing volume is measured again once it answers. The collector itself must not change.

These tests are meant to pin down the collector's rows, its reports and the removable drives it announces. Several of their checks are weaker than the comments beside them. Nothing here suggests that the collector is wrong. The defect is in the tests, because a broken collector could satisfy them, so I sharpen the expectations and leave the program alone.

The clearest case is the announcement of removable drives. The comment says that e: and J: are announced and that the floppies A: and b: are not, but the check is only that `g_drives.removableCalls` equals 2. A collector with the letter test reversed would announce A: and b: and skip e: and J:, and the counter would still read 2. The comment states a fact that the assertion below it cannot establish.

The fake keeps one counter for all drives and does not record a letter, because `SetRemoveableDrivePresent` takes no argument. Extending the fake would not help, since the call carries no drive to record. The way to attribute an announcement is to give the collector a single drive at a time, so I add a test that does this. It resets the counter before each collection, so the count is 0 or 1 and refers to that one drive.

The contract of `CollectFileSystems` speaks of every removable drive above B:, which makes C: the interesting boundary. I therefore include a removable C: and a removable Z: along with the four drives from the comment. CD-ROM, remote, RAM-disk, missing-root and unknown types follow with an expected count of 0. For every case I also expect `typeCalls` to be 1, so that a count of 0 means the drive was examined and not announced, rather than never reached.

The existing count of 2 stays, because it still shows that one collection announces two drives in a mixed list. Only its comment changes: it now says what the count proves and points to the next test for the rest.

The second weakness is in the size cases. Each case builds `FileSystemRecord row = {}` and then calls `FillVolumeSizes`. Whenever the expected figure is 0, the zeroed row already holds the right answer. Take the empty volume of 5000 clusters, all free, with 1 sector of 4096 bytes per cluster. It expects 16 MB in total, 0 MB used and 0 percent. A function that wrote only the total size and the two cluster counts would pass this case, because `usedMb` and `percentUsed` are 0 before the call.

I fill the row with 0xAA bytes instead. An unwritten 32-bit figure then reads 0xAAAAAAAA, which is 2863311530 and matches no expected figure, so the same incomplete function fails on both fields. The header promises that the five measured fields are filled, so the present program should satisfy this. It makes no such promise for `reserved`, so I set that field to 0 after the `memset` and do not ask the function to write it.

Filling the row with 0xFF would also expose unwritten fields, but 0xFFFFFFFF is the "not measured" marker and is a plausible wrong result in its own right. One of the cases also appears to use it as a cluster count, as the table's 32-bit limit suggests, so it would be a poor sentinel. A pattern with no meaning in these rows keeps a failure easy to read.

The third weakness is how a readable volume is judged. In the error-memory test, a step without an error checks only that `totalClusters` is 100, and the silent-failure test does the same for D:. A collector that filled the cluster count and left the sizes or the percentage at the marker would pass both. `ExpectNotMeasured` already compares all five fields and `reserved` for the opposite outcome, so I add a counterpart, `ExpectMeasured`, which compares the same fields with given figures.

Comparing all five fields is not enough if the volume stays at 100 clusters. Sizes divide the cluster count by 1024 first, so such a volume has 0 MB in total and 0 MB used, and the two size checks would say little. I give F: 2048 clusters of 4096 bytes with 512 of them free. That makes 2 groups of 4 MB, or 8 MB in total. The 1536 clusters in use contain 1 whole group, or 4 MB, and 153600 / 2048 gives 75 percent. The expected row is 8, 4, 75, 2048 and 1536, five different numbers with no 0 among them, so swapped fields show up as well.

D: in the silent-failure test gets the same figures, and its description is checked too, because a failure on C: must not affect the next drive. C: gets 3072 clusters with 1024 free. While its query returns FALSE without an error code, its row must still read `C: [UNKNOWN]` with every measured field at the marker, exactly as today.

I then let C: answer and collect again. Its row must become `C:System [NTFS]` with 12 MB in total, 8 MB used, 66 percent, 3072 clusters and 2048 in use. The percentage is 204800 / 3072 rounded down. This acts as a control: the same drive with the same figures is measured once the flag is off, so the earlier markers come from the failed query and not from the way the drive was set up. I assert nothing about reports for a failure with error code 0, because neither the header nor this test settles whether one is made.

The last weakness is a defect in the test itself. After the failed allocation, `CountReports(kEvNodeAlloc)` is checked with `EXPECT_EQ`, which does not stop the test, and the next line reads `Reports()[0].hasText`. If the collector reported nothing, that would index an empty vector, so the test program could crash instead of naming the missing report. A fatal check that exactly one report exists now comes first. The code check stays, and together they guarantee that the report being read is the allocation report.

The collected half of the size test also moves to the full comparison. C: with 1023 clusters, all in use, expects 0 MB twice, 100 percent and 1023 for both counts, while D: without clusters expects five zeros. That second row matters because a volume with nothing on it must be told apart from one that was not measured. Every earlier expectation is still covered by an equal or stricter one, and the work that remains is to run the suite against the unchanged collector.

@@ -25,6 +25,19 @@
   EXPECT_EQ(row.percentUsed, kNA);
   EXPECT_EQ(row.totalClusters, kNA);
   EXPECT_EQ(row.usedClusters, kNA);
+  EXPECT_EQ(row.reserved, 0u);
+}
+
+// The five measured fields hold exactly these figures, and reserved is 0.
+void ExpectMeasured(const FileSystemRecord& row, uint32_t totalMb, uint32_t usedMb,
+                    uint32_t percentUsed, uint32_t totalClusters, uint32_t usedClusters) {
+  // All five are compared, because a row filled only in part can still have the right cluster
+  // count.
+  EXPECT_EQ(row.totalMb, totalMb);
+  EXPECT_EQ(row.usedMb, usedMb);
+  EXPECT_EQ(row.percentUsed, percentUsed);
+  EXPECT_EQ(row.totalClusters, totalClusters);
+  EXPECT_EQ(row.usedClusters, usedClusters);
   EXPECT_EQ(row.reserved, 0u);
 }
 
@@ -113,22 +126,25 @@
       {"an empty volume", 1, 4096, 5000, 5000, 16, 0, 0},
   };
   for (const Case& c : cases) {
-    FileSystemRecord row = {};
+    SCOPED_TRACE(c.what);
+    // Every byte starts as 0xAA, so a figure that is never written can't pass for an expected 0.
+    // The reserved field is not one of the five that the call fills, so it is set here.
+    FileSystemRecord row;
+    memset(&row, 0xAA, sizeof row);
+    row.reserved = 0;
     FillVolumeSizes(&row, c.sectorsPerCluster, c.bytesPerSector, c.freeClusters, c.totalClusters);
-    EXPECT_EQ(row.totalMb, c.totalMb) << c.what;
-    EXPECT_EQ(row.usedMb, c.usedMb) << c.what;
-    EXPECT_EQ(row.percentUsed, c.percent) << c.what;
-    EXPECT_EQ(row.totalClusters, c.totalClusters) << c.what;
-    EXPECT_EQ(row.usedClusters, c.totalClusters - c.freeClusters) << c.what;
+    ExpectMeasured(row, c.totalMb, c.usedMb, c.percent, c.totalClusters,
+                   c.totalClusters - c.freeClusters);
   }
   // The same rule on a collected drive.
   g_drives.drives = {Fixed("C:\\", "", "NTFS", 8, 512, 0, 1023),
                      Fixed("D:\\", "", "NTFS", 8, 512, 0, 0)};
   ASSERT_EQ(Collect(), 0u);
-  ASSERT_EQ(Rows().size(), 2u);
-  EXPECT_EQ(Rows()[0].totalMb, 0u);
-  EXPECT_EQ(Rows()[0].totalClusters, 1023u);
-  EXPECT_EQ(Rows()[1].percentUsed, 0u);
+  std::vector<FileSystemRecord> rows = Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  ExpectMeasured(rows[0], 0, 0, 100, 1023, 1023);
+  // Without clusters the figures are measured zeros, not the "not measured" marker.
+  ExpectMeasured(rows[1], 0, 0, 0, 0, 0);
 }
 
 TEST_F(FileSystemTest, OnlyFixedDrivesGiveRows) {
@@ -143,7 +159,8 @@
   ASSERT_EQ(Collect(), 0u);
   ASSERT_EQ(Rows().size(), 1u);
   EXPECT_EQ(Description(Rows()[0]), "C:System [NTFS]");
-  // Removable e: and J: are announced; the floppies A: and b: are not.
+  // Two of the four removable drives are announced. The count can't tell which two they are; the
+  // next test collects one drive at a time to settle that.
   EXPECT_EQ(g_drives.removableCalls, 2);
   for (const FakeDrive& d : g_drives.drives) {
     EXPECT_EQ(d.typeCalls, 1) << d.root;
@@ -159,6 +176,40 @@
   // Each root takes 4 bytes with its NUL, so 26 drive letters and the final NUL need 105 bytes and
   // fit this length.
   EXPECT_EQ(g_drives.lastStringsLength, 255u);
+}
+
+TEST_F(FileSystemTest, RemovableDrivesAboveBAreAnnounced) {
+  // One drive per collection, so the count says whether this very drive was announced.
+  struct Case {
+    const char* root;
+    UINT type;
+    int announced;
+  } cases[] = {
+      // The floppy letters, in either case, are left out.
+      {"A:\\", DRIVE_REMOVABLE, 0},
+      {"b:\\", DRIVE_REMOVABLE, 0},
+      // C: is the first letter above them.
+      {"C:\\", DRIVE_REMOVABLE, 1},
+      {"e:\\", DRIVE_REMOVABLE, 1},
+      {"J:\\", DRIVE_REMOVABLE, 1},
+      {"Z:\\", DRIVE_REMOVABLE, 1},
+      // Drives of other types are not announced.
+      {"D:\\", DRIVE_CDROM, 0},
+      {"F:\\", DRIVE_REMOTE, 0},
+      {"G:\\", DRIVE_RAMDISK, 0},
+      {"H:\\", DRIVE_NO_ROOT_DIR, 0},
+      {"I:\\", DRIVE_UNKNOWN, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.root);
+    g_drives.drives = {OfType(c.root, c.type)};
+    g_drives.removableCalls = 0;
+    ASSERT_EQ(Recollect(), 0u);
+    EXPECT_EQ(g_drives.removableCalls, c.announced);
+    // The drive was examined, so a count of 0 does not come from a drive that was never reached.
+    EXPECT_EQ(g_drives.drives[0].typeCalls, 1);
+    EXPECT_EQ(state_.head, nullptr);
+  }
 }
 
 TEST_F(FileSystemTest, RowsAreNumberedAmongTheFixedDrives) {
@@ -196,7 +247,8 @@
 TEST_F(FileSystemTest, VolumeErrorIsReportedOncePerChange) {
   // F: goes through a series of conditions; G: fails with the same error
   // throughout and is reported in the first collection only.
-  g_drives.drives = {Fixed("F:\\", "Data", "NTFS", 8, 512, 10, 100),
+  // F: has 2048 clusters of 4 KB with 512 free, so its five figures all differ and none is 0.
+  g_drives.drives = {Fixed("F:\\", "Data", "NTFS", 8, 512, 512, 2048),
                      Fixed("G:\\", "Logs", "NTFS", 8, 512, 10, 100)};
   Drive("G:\\").volumeError = ERROR_NOT_READY;
   // Each step starts from the error memory the one before it left, so steps can't be reordered or
@@ -234,7 +286,7 @@
     // A free-space failure keeps the label and file system name already read, but leaves all the
     // figures unmeasured.
     if (s.volumeError != 0 || s.freeError != 0) ExpectNotMeasured(rows[0]);
-    else EXPECT_EQ(rows[0].totalClusters, 100u);
+    else ExpectMeasured(rows[0], 8, 4, 75, 2048, 1536);
     EXPECT_EQ(Description(rows[1]), "G: [UNKNOWN]");
     ExpectNotMeasured(rows[1]);
 
@@ -249,15 +301,29 @@
 }
 
 TEST_F(FileSystemTest, FailedQueryWithoutAnErrorCodeIsStillNotMeasured) {
-  g_drives.drives = {Fixed("C:\\", "System", "NTFS", 8, 512, 10, 100),
-                     Fixed("D:\\", "Data", "NTFS", 8, 512, 10, 100)};
+  // Clusters of 4 KB: C: has 3072 with 1024 free, D: has 2048 with 512 free.
+  g_drives.drives = {Fixed("C:\\", "System", "NTFS", 8, 512, 1024, 3072),
+                     Fixed("D:\\", "Data", "NTFS", 8, 512, 512, 2048)};
   // The last error stays 0 here, so the failure shows only in the FALSE that the call returns.
   Drive("C:\\").volumeFailsSilently = true;
   ASSERT_EQ(Collect(), 0u);
-  ASSERT_EQ(Rows().size(), 2u);
-  EXPECT_EQ(Description(Rows()[0]), "C: [UNKNOWN]");
-  ExpectNotMeasured(Rows()[0]);
-  EXPECT_EQ(Rows()[1].totalClusters, 100u);
+  std::vector<FileSystemRecord> rows = Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(Description(rows[0]), "C: [UNKNOWN]");
+  ExpectNotMeasured(rows[0]);
+  // The failure of C: does not reach the row of the next drive.
+  EXPECT_EQ(Description(rows[1]), "D:Data [NTFS]");
+  ExpectMeasured(rows[1], 8, 4, 75, 2048, 1536);
+
+  // Once C: answers, the same drive is measured, so the markers above came from the failed query.
+  Drive("C:\\").volumeFailsSilently = false;
+  ASSERT_EQ(Recollect(), 0u);
+  rows = Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(Description(rows[0]), "C:System [NTFS]");
+  ExpectMeasured(rows[0], 12, 8, 66, 3072, 2048);
+  EXPECT_EQ(Description(rows[1]), "D:Data [NTFS]");
+  ExpectMeasured(rows[1], 8, 4, 75, 2048, 1536);
 }
 
 TEST_F(FileSystemTest, UnreadableDriveStringsFailTheCollection) {
@@ -289,6 +355,8 @@
   EXPECT_EQ(Collect(), (uint32_t)kEvNodeAlloc);
   ASSERT_EQ(Rows().size(), 1u);
   EXPECT_EQ(Description(Rows()[0]), "C:System [NTFS]");
+  // Fatal, because the first report is read below and must exist.
+  ASSERT_EQ(Reports().size(), 1u);
   EXPECT_EQ(CountReports(kEvNodeAlloc), 1);
   EXPECT_FALSE(Reports()[0].hasText);
   // The collection ends at the failure instead of going on to the next drive.
